LayOutJson keeps every array of plain values on one line, however long it is. A tile map or a list of several hundred numbers becomes one enormous line, so changing a single value makes the whole array show up in a diff, and nobody can read it in an editor. Arrays whose text exceeds 240 bytes should be spread over indented rows: one element per row if the array contains strings, otherwise twelve. Arrays that would fill only a single row should stay whole, as should shorter ones. Only whitespace may differ; the values and their order must not.

FitsOnOneLine returns true for any scalar array before it measures anything. The 80-byte limit in kLineObjectWidth applies only to objects, so an array of plain values has no upper bound at all. Write then hands it to WriteInline, which puts everything between one pair of brackets on one line. That is right for a vector or a colour, but it works against readable files and small diffs once the array holds bulk data.

Take an array of 100 ones. Its text is 100 digits, 99 separators of two bytes and two brackets, which makes 300 bytes on a single line. Changing one of those ones to a two marks the whole 300-byte line as changed. With rows of twelve, the same array becomes an opening bracket, eight full rows, a ninth row with the remaining four values, and a closing bracket. The same change then touches one row.

The simplest answer would be to let a long array fall through to the existing loop in Write, which already gives each element its own line. For numbers that replaces one unreadable line with hundreds of nearly empty ones, so it only moves the problem. For strings it is the right layout, though: names differ in length and are easier to scan downwards, and inserting one then costs a single line, unless it goes at the end and the previous row also gains a comma. So the number of elements per row depends on the content: one when any element is a string, and kValuesPerRow otherwise.

For the numeric case I also consider filling each row up to a byte width. That gives a tidy right edge, but the breaks then depend on how many digits each value has. Changing 9 to 10 could push a value into the next row and shift every row after it, which is exactly the diff noise I want to avoid. With a fixed count, a value that changes in place stays in its row. Twelve is a convenient count because it divides by two, three and four, so flat lists of pairs, triples or quadruples never have a group split between rows. The price is that rows of long decimals get wide, which I accept.

The trigger is a separate limit of 240 bytes, kWholeArrayWidth, rather than the 80 used for objects. The header describes vectors, colours and layer names as staying on one line, and a list of names can easily pass 80 bytes without being hard to read. The higher limit probably leaves those ordinary arrays as they are, while a really long list of names does get folded. As with objects, only the array's own text is measured, not its indentation or key, so moving an array to another depth does not change where it breaks.

Both limits now need the length of the inline text, so I put that measurement into a small helper, InlineWidth, and FitsOnOneLine uses it for objects too. The comparison for objects remains less than or equal to 80. An object that passes it cannot contain an array over 240 bytes, so WriteInline never has to handle rows and needs no change.

Width alone is not enough as a condition. An array with one 300-byte string, or with twelve very long decimals, would gain two bracket lines and still have all its content in one row. NeedsRows therefore also requires more elements than one row holds. This keeps the empty array whole as well, since zero elements never exceed a row.

In Write, the loop only needs to know where a row starts and ends. A scalar array reaches that point only after FitsOnOneLine has refused it, so IsScalarArray is enough to pick the row size there without measuring the text again. Everything else gets a row size of one. In that case the indentation is written for every element, and each one ends with a comma and newline, or just a newline for the last, exactly as today. Inside a longer row the separator is a comma and a space, and no row ends in a trailing space.

PrepareScene passes a whole document through LayOutJson, so the first time it processes a scene with a long array, that array's text will change once. The result is still the same JSON, because only whitespace between tokens differs. If anything compares the prepared text byte for byte with a saved file, it will see that one-time difference, which still has to be checked.

Tests should pin down the edges. Eighty single-digit numbers take exactly 240 bytes and must stay on one line, while eighty-one take 243 and must give six rows of twelve and one of nine. Twenty-four six-letter names also take 240 bytes and stay whole; twenty-five take 250 and get one row each. A single 300-byte string in an array must stay whole. A folded array under a key should have its closing bracket aligned with that key, and parsing the output should give back a value equal to the input.

@@ -1,7 +1,8 @@
 /*
  * Turns a value tree into indented JSON text. LayOutJson starts Write at depth 0, and at each
  * level Write asks FitsOnOneLine whether the value can stay whole. If it can, WriteInline emits
- * it, otherwise each element or member gets its own line and Write recurses one level deeper. Both
+ * it, otherwise each element or member gets its own line and Write recurses one level deeper. The
+ * exception is a long array of numbers, booleans and nulls, which share rows of a fixed count. Both
  * writers only append to the one output string, so members keep the order they have in the value.
  */
 #include "tools/slice/JsonLayout.h"
@@ -13,6 +14,9 @@
 
 constexpr int kIndent = 2;
 constexpr size_t kLineObjectWidth = 80;  // small objects of plain values stay on one line
+constexpr size_t kWholeArrayWidth = 240;  // longer arrays of plain values are folded into rows
+// Twelve values a row, so that flat lists of pairs, triples or quadruples never split a group.
+constexpr size_t kValuesPerRow = 12;
 
 bool IsScalar(const engine::Value& v) {
     return !v.IsArray() && !v.IsObject();
@@ -46,17 +50,37 @@
     }
 }
 
-// Plain values, arrays of them, and short objects of those stay on one line.
+// The bytes a value takes when written whole, without its indentation or the key before it.
+size_t InlineWidth(const engine::Value& v) {
+    std::string line;
+    WriteInline(v, line);
+    return line.size();
+}
+
+// How many elements of a folded array share a row. Strings get a row each, because their lengths
+// differ and a list of names is read downwards. Numbers, booleans and nulls share rows.
+size_t ElementsPerRow(const engine::Value::Array& elements) {
+    const bool anyString = std::any_of(elements.begin(), elements.end(),
+                                       [](const engine::Value& v) { return v.IsString(); });
+    return anyString ? 1 : kValuesPerRow;
+}
+
+// Whether an array of plain values is folded into rows. The rows hold a fixed count and are not
+// filled to a width, so that changing one element in place touches one row of the file. An array
+// that fills no more than one row gains nothing from folding and stays whole at any width.
+bool NeedsRows(const engine::Value& v) {
+    return v.AsArray().size() > ElementsPerRow(v.AsArray()) && InlineWidth(v) > kWholeArrayWidth;
+}
+
+// Plain values, arrays of them that need no rows, and short objects of those stay on one line.
 bool FitsOnOneLine(const engine::Value& v) {
-    if (IsScalar(v) || IsScalarArray(v)) return true;
+    if (IsScalar(v)) return true;
+    if (IsScalarArray(v)) return !NeedsRows(v);
     if (!v.IsObject()) return false;
     for (const auto& [key, member] : v.AsObject())
         if (!IsScalar(member) && !IsScalarArray(member)) return false;
-    std::string line;
-    WriteInline(v, line);
-    // Only the object's own text is measured, not its indentation or the key before it: 80 bytes
-    // stay on the line, 81 are broken up.
-    return line.size() <= kLineObjectWidth;
+    // 80 bytes stay on the line, 81 are broken up.
+    return InlineWidth(v) <= kLineObjectWidth;
 }
 
 void Write(const engine::Value& v, int depth, std::string& out) {
@@ -70,15 +94,21 @@
     const bool array = v.IsArray();
     out += array ? "[\n" : "{\n";
     const size_t count = array ? v.AsArray().size() : v.AsObject().size();
+    // An array of plain values only gets here when it needs rows. Everything else has one element
+    // or member a row.
+    const size_t perRow = IsScalarArray(v) ? ElementsPerRow(v.AsArray()) : 1;
     for (size_t i = 0; i < count; ++i) {
-        out += inner;
+        if (i % perRow == 0) out += inner;
         if (array) {
             Write(v.AsArray()[i], depth + 1, out);
         } else {
             out += engine::Value(v.AsObject()[i].first).ToJson() + ": ";
             Write(v.AsObject()[i].second, depth + 1, out);
         }
-        out += i + 1 < count ? ",\n" : "\n";
+        const bool last = i + 1 == count;
+        const bool rowEnds = last || (i + 1) % perRow == 0;
+        if (!last) out += ",";
+        out += rowEnds ? "\n" : " ";
     }
     out += outer + (array ? "]" : "}");
 }
